Callers whose terminals take no ANSI are meant to get plain text, but some escape sequences only half disappear. When a module sets a window title, wraps words in a terminal link or selects a character set, the escape's first two bytes go and the rest shows up as stray characters on the caller's screen. Such a sequence, complete on one line, should vanish whole, while the words around it stay. If a title or link sequence is broken off, the text after it must still be shown as it is today. Colour and cursor sequences must keep working as they do now.

`strip_ansi_in_place` knows two shapes of escape today. If the byte after ESC is `[`, it treats the sequence as CSI and skips to a final byte between 0x40 and 0x7E. In every other case it executes `i += 2`, which the comment there describes as a two-byte escape or an ESC that ends the text. That is correct for something like ESC c, but terminals know longer forms that do not start with `[`, and those lose their first two bytes and nothing more.

Two families matter here. The first is the control strings: ESC followed by `]`, `P`, `X`, `^` or `_`, then a payload, then a terminator. Window titles and terminal links belong to the `]` kind. The second is the sequences with intermediate bytes: ESC, one or more bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. Selecting a character set with ESC ( B is the common example.

A title shows the effect. For the input `\x1b]0;News\x07Welcome\n` the present code drops ESC and `]` and copies everything after them, so the result is `0;News\x07Welcome\n`: the caller reads the title's raw payload, and the BEL goes out with it. With the new lines the sequence ends just after the BEL and the result is `Welcome\n`. The input `\x1b(BMain menu` gives `BMain menu` today, with a stray B in front, and will give `Main menu`.

The leftover characters may do more than look untidy. The pager counts the characters of a row against the window's width and gives no room to escape sequences, so payload that arrives as ordinary text probably takes up columns and can bring a More prompt on early. Stripping the whole sequence at this point solves that too, because the pager is fed the stripped text.

The place for the change is the branch on the byte after ESC. I read that byte once into `kind`, using `'\0'` when ESC is the last byte, and then choose between CSI, control string, intermediate sequence and the two-byte fallback. The CSI branch keeps its loop as it is, so colours and cursor moves are stripped exactly as before. A lone ESC at the end still reaches `i += 2`, because `'\0'` matches none of the other branches.

Finding the end of a control string needs a decision about broken ones. The simplest rule would be to swallow everything up to the terminator or the end of the text, the way the CSI loop does. For CSI the loss is usually small, since nearly any letter ends it. A title without its terminator, however, would take the rest of the output with it, and the caller would see nothing of a whole listing. So `control_string_end` gives up at a line end, at an ESC that does not begin the terminator, or at the end of the text, and then skips only the two opening bytes. That is today's result: `\x1b]0;News\nWelcome` gives `0;News\nWelcome` before and after.

The terminators also differ by kind. ESC followed by a backslash ends any control string. BEL ends only the `]` kind, which is the convention terminals follow for titles and links, so I accept BEL there and nowhere else. A link consists of two such strings around its visible words, one that opens it and one that closes it. Each is skipped separately, and the words between them are copied as an ordinary run.

For the intermediate sequences I apply the same caution. If no final byte follows the intermediates, only ESC and the first intermediate go, as now. One consequence is worth knowing: a blank is an intermediate byte, so ESC, a blank and a letter now lose the letter as well. By the definition of these sequences that letter is the final byte, so this is the wanted result and not an accident.

`hand_on` strips the text before the latest piece and the piece itself in separate calls, so that a sequence cut at the piece's start ends there. This still holds, because the new helpers never read at or beyond `end`. A title whose opening lies in one part and whose terminator lies in the other is therefore broken in the sense above: its opening goes and its words stay. I extend the comment there to say so, since a reader would otherwise have to work it out. Carrying state from one call to the next would undo the separation that this comment describes, so I leave that alone.

Working in place is safe for the new forms. The output position `to` never passes the read position `i`, and the helpers only look ahead of `i`, at bytes that have not been overwritten yet. The cost stays linear too. A failed search for a terminator stops at the next ESC, so text full of unterminated openings is scanned about twice rather than once per opening. Text without any escape still moves in a single run found by `memchr`.

I considered writing the forms directly into the loop, but the fallback for broken sequences would then need flags or nested conditions in the middle of the copying code. Two small helpers in an unnamed namespace keep the loop a plain choice of form, and the signatures of `strip_ansi` and `strip_ansi_in_place` do not change. The comment at their declaration speaks of CSI and two-byte forms, so it should be widened separately. For a caller whose terminal does take ANSI nothing changes, because `hand_on` strips only when `ansi()` is false.

Tests should pin down a title ended by BEL and one ended by ESC and a backslash, a link whose words survive, and ESC ( B before a word. They should also cover the broken cases: a title cut by a line end, one cut by a colour sequence, one that runs to the end of the text, and ESC ( as the last two bytes. One case should use a `P` string containing a BEL, to show that BEL does not end it. The existing expectations, such as `a\x1bcb` giving `ab` and a lone ESC giving an empty text, follow the same paths as before and should hold.

@@ -1,10 +1,58 @@
 // Channel output: flushed text goes through the pager to the sink, without
-// escape sequences for a user whose terminal takes no ANSI.
+// escape sequences for a user whose terminal takes no ANSI: neither colours
+// and cursor moves nor window titles, links and character set choices.
 #include "server/channels/channel.h"
 
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+constexpr char esc = '\x1b';
+constexpr char bel = '\x07';
+
+// Whether the byte after an ESC opens a control string, which carries a text
+// of its own up to a terminator: a device control string (P), a start of
+// string (X), an operating system command (], window titles and links), a
+// privacy message (^) or an application program command (_).
+bool opens_string(char kind) {
+  return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
+}
+
+// Whether c is an intermediate byte of an escape sequence.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// Where the control string opened by the ESC at `at` ends: past its
+// terminator, ESC and a backslash, or for an operating system command also
+// BEL. One that meets a line end, another escape or the end of the text
+// first is broken: only its two opening bytes count then, so that what
+// follows them is still shown. REQUIRES: text[at + 1] opens a string.
+size_t control_string_end(const char* text, size_t at, size_t end) {
+  const size_t opened = at + 2;
+  const bool bel_ends = text[at + 1] == ']';
+  for (size_t j = opened; j < end && text[j] != '\n'; ++j) {
+    if (text[j] == bel && bel_ends) return j + 1;
+    if (text[j] == esc) {
+      if (j + 1 < end && text[j + 1] == '\\') return j + 2;
+      break;
+    }
+  }
+  return opened;
+}
+
+// Where the sequence with intermediate bytes begun by the ESC at `at` ends
+// (ESC ( B chooses a character set): past its final byte 0x30-0x7E. Without
+// one, only its first two bytes count. REQUIRES: text[at + 1] is an
+// intermediate byte.
+size_t intermediate_sequence_end(const char* text, size_t at, size_t end) {
+  size_t j = at + 2;
+  while (j < end && is_intermediate(text[j])) ++j;
+  if (j < end && text[j] >= 0x30 && text[j] <= 0x7E) return j + 1;
+  return at + 2;
+}
+
+}  // namespace
 
 channel::~channel() = default;
 
@@ -14,7 +62,8 @@
   size_t piece = more_follows ? text.size() : piece_start_;
   if (!ansi()) {
     // In place, without a copy: the text before the latest piece and the
-    // piece apart, so that a sequence cut at the piece's start ends there.
+    // piece apart, so that a sequence cut at the piece's start ends there (a
+    // control string cut there loses its opening and keeps its words).
     if (piece == std::string::npos) {
       text.resize(strip_ansi_in_place(text.data(), 0, text.size(), 0));
     } else {
@@ -84,21 +133,29 @@
   }
 }
 
+// The forms it knows: CSI (ESC [), control strings with the text they carry
+// (ESC ] and its like), sequences with intermediate bytes (ESC ( B), and for
+// any other ESC the one byte after it.
 size_t strip_ansi_in_place(char* text, size_t from, size_t end, size_t to) {
   size_t i = from;
   while (i < end) {
     // Most text holds no escape: the run up to the next one moves at once.
-    const void* escape = std::memchr(text + i, '\x1b', end - i);
+    const void* escape = std::memchr(text + i, esc, end - i);
     const size_t run_end = escape ? static_cast<size_t>(static_cast<const char*>(escape) - text) : end;
     if (to != i) std::memmove(text + to, text + i, run_end - i);
     to += run_end - i;
     i = run_end;
     if (i == end) break;
-    if (i + 1 < end && text[i + 1] == '[') {
+    const char kind = i + 1 < end ? text[i + 1] : '\0';
+    if (kind == '[') {
       // CSI: parameters and intermediates up to a final byte 0x40-0x7E.
       size_t j = i + 2;
       while (j < end && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
       i = j + 1;
+    } else if (opens_string(kind)) {
+      i = control_string_end(text, i, end);
+    } else if (is_intermediate(kind)) {
+      i = intermediate_sequence_end(text, i, end);
     } else {
       i += 2;  // a two-byte escape, or an ESC that ends the text
     }
